When several session files in a journal folder fail the trust check, the file named to the user, and sometimes the reason given, depends on whatever order the file system happens to list the entries. The same untouched folder copied to another disk can give a different answer, and the order in which faulty files are reported follows no rule the user could know. Make the result predictable: among the session files at fault, the one whose name sorts first should be reported, together with its own reason. Folders with no faulty file, or only one, should get the same result as now.

CheckJournalFolder judges the folder first and then walks its entries with readdir. Each entry whose name begins with kSessionFilePrefix, which is "sesja-", goes through lstat and TrustOf, and the first one that is not Trusted sets check.trust and check.path and breaks the loop. That is a sound rule as long as "first" means something. Here it means first in readdir order, and POSIX promises no order for readdir: it depends on the file system and often on the history of the directory.

The result matters because it reaches the user. The thermometer logger hands TrustReason(check.trust) on as the explanation, and the session offers keep the whole FolderCheck. If two files are at fault, the user learns of one, repairs it, and then learns of the other. That sequence is acceptable, but it should follow an order that a person can predict and that a test can state.

Take a folder that passes its own check and holds sesja-a with mode 0664, owned by the user, and sesja-b with mode 0644, owned by somebody else. TrustOf gives FileWritableByOthers for sesja-a, since 0664 & 0022 leaves 0020, and FileOwnedByOther for sesja-b. Under the present loop, if readdir returns sesja-b first, the check ends with FileOwnedByOther and the path of sesja-b. If it returns sesja-a first, the check ends with FileWritableByOthers and the path of sesja-a. So the verdict varies as well as the path. With the names sorted, the result is always sesja-a with FileWritableByOthers.

I want to keep the rule that the first failure ends the check, and give "first" a definition. So I read the matching names into a vector, sort them, and only then judge them one by one. The alternative is a single pass that remembers the smallest failing name so far. It needs no vector, but it mixes reading the directory, comparing names and judging files in one loop, and it has to carry a provisional verdict along. With a sorted list, the judging loop stays as simple as it is today and still stops at the first fault. Ranking by kind of fault, for example ownership before write permission, would also be predictable, but it would require judging every file and would still need the name to break ties.

The price is that the directory is always read to its end, whereas today a fault stops the reading early. A healthy folder is already read completely, so the ordinary case gains only the storage of the matching names and a sort. Names without the prefix are never stored, so unrelated files add nothing to the list. I expect a journal folder to hold few enough sessions for this not to matter.

The order is that of std::string comparison, that is, by byte value and independent of the locale. This has one visible consequence: sesja-10 comes before sesja-2. Natural number ordering would need parsing of the names, and locale collation would bring back a dependence on the machine, so I accept plain byte order. The aim is a stable answer, and byte order gives one.

The edge cases keep their present outcome. If opendir fails, the list is empty, the loop does nothing, and the check returns with the folder's own Trusted verdict, just as the early return does now. An entry that disappears between the listing and its lstat is skipped by the same continue. A symbolic link is still examined with lstat, so the link itself is judged and not its target. The prefix test moves into a small function of its own with the same substr comparison, so a short name such as ".." still compares unequal.

Closing the directory becomes simpler too. At present the break carries a comment explaining that it leaves only the loop so that closedir is still reached. Once the reading has its own function, the directory is closed before any file is judged, and that comment has no reason to remain. The comment at the top of the file, however, has to say that entries are taken in name order, because that is now part of what the check promises. The signature of CheckJournalFolder and the FolderTrust values stay as they are, so callers need no change.

A test should create sesja-b and then sesja-a in a private folder, give both mode 0664, and expect FileWritableByOthers with the path of sesja-a. Creating them in reverse order makes an accidental pass less likely, although the old loop could still pass by luck on some file systems, so several files are better than two. A second case should make only the later name faulty and expect that path, which shows that a sound earlier file does not end the check. A mixed case with a foreign owner needs elevated rights to set up, so it probably does not belong in the ordinary test run.

@@ -1,15 +1,18 @@
 /*
  * Judges a journal folder by owner and write permission, first the folder itself and then the
- * entries in it that carry the session prefix. The first failure ends the check and decides both
- * the verdict and the path reported with it; a separate function turns the verdict into text for
- * the user.
+ * entries in it that carry the session prefix, taken in the order of their names. The first
+ * failure ends the check and decides both the verdict and the path reported with it, so the answer
+ * does not depend on how the file system lists the folder; a separate function turns the verdict
+ * into text for the user.
  */
 #include "measure/journal_folder_check.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zek::measure {
 
@@ -19,6 +22,11 @@
 constexpr std::string_view kSessionFilePrefix = "sesja-";
 // Mode 0664 & 0022 leaves 0020, so group write alone is enough to fail; 0644 leaves 0.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// Names shorter than the prefix, such as "..", just compare unequal, as substr clamps the length.
+bool IsSessionFile(std::string_view name) {
+    return name.substr(0, kSessionFilePrefix.size()) == kSessionFilePrefix;
+}
 
 // The owner is tested first, so an entry that fails both tests is reported as another user's.
 FolderTrust TrustOf(const struct stat& info, uid_t user, bool folder) {
@@ -30,6 +38,20 @@
         return folder ? FolderTrust::FolderWritableByOthers : FolderTrust::FileWritableByOthers;
     }
     return FolderTrust::Trusted;
+}
+
+// The names of the session files in the folder, sorted by byte value, as readdir promises no order.
+// A folder that cannot be opened gives an empty list.
+std::vector<std::string> SessionFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return names;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (IsSessionFile(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -45,24 +67,17 @@
     }
     check.trust = TrustOf(info, user, true);
     if (!check.ok()) return check;
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return check;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        // Names shorter than the prefix, such as "..", just compare unequal, as substr clamps the
-        // length.
-        if (name.substr(0, kSessionFilePrefix.size()) != kSessionFilePrefix) continue;
-        const std::string path = folder + "/" + entry->d_name;
+    // Of several files at fault, the one whose name sorts first is reported.
+    for (const std::string& name : SessionFileNames(folder)) {
+        const std::string path = folder + "/" + name;
         // Looks at a link itself, not at its target.
         if (::lstat(path.c_str(), &info) != 0) continue;
         check.trust = TrustOf(info, user, false);
         if (!check.ok()) {
             check.path = path;
-            // Leaves only the loop, so that the directory still gets closed.
             break;
         }
     }
-    ::closedir(directory);
     return check;
 }
 
